When a claim for the ranking reward is refused, nothing records why. An accepted claim whose gold amount is outside the 64-bit range sets the player's gold to 0. Refusals and unusable gold amounts should be logged, and an unusable amount must leave the player's gold alone.

The handler for the getCombatRankGift reply has two weak spots. If state is anything but 1, it returns at once. Leaving the record, the page and the gold untouched is right, because the claim can then be tried again, but there is no trace of what the server answered. Further down, gold is guarded by is_number() and then converted with JsonRecord::toInt. That function returns its default of 0 for a number outside the 64-bit range, so the guard lets through a value that the conversion cannot represent.

With a reply whose gold is 1e300, is_number() is true, toInt gives 0, and setBasicField stores 0 as the player's gold. JsonRecord::toIntIfAny is the better fit, because it is absent exactly where toInt would fall back to its default. The same reply then stores nothing and writes a log line. A gold of 500 is still stored as 500, and a genuine 0 is still stored as 0, which is why I don't simply treat a converted 0 as a failure.

For the refusal I log the state as JSON text instead of the converted integer. A reply without state and a reply with state 0 both read as 0 through getInt, whereas JsonRecord::dump prints null for the first and 0 for the second. I add no message for the player, since that would need a suitable language key and I know of none. A missing gold field stays silent, because a reward probably does not always change the gold. A gold that is present but unusable, such as a text, is already ignored today and now also gets a log line.

The gold is read after the page is rebuilt, so a bad amount does not undo an accepted claim. A test should set a known gold amount, answer with state 1 and gold 1e300, and check that the amount is unchanged. It should also check that an ordinary amount is stored, and that a reply with another state leaves the gold as it was.

@@ -339,7 +339,12 @@
         nullptr, [](FightingCompetitionActivity& self, const Json& reply) {
             // Any state but 1 leaves the record, the page and the gold as they were, so the claim
             // can be tried again.
-            if (JsonRecord::getInt(reply, "state") != 1) return;
+            if (JsonRecord::getInt(reply, "state") != 1) {
+                // The state is logged as it came, so a missing one (null) differs from a 0.
+                engine::logf("FightingCompetitionActivity: getCombatRankGift refused with state {}; the claim stays open",
+                             JsonRecord::dump(JsonRecord::field(reply, "state")));
+                return;
+            }
             FlyWordPrompt::prompt(StringRes::text("new_server_combat2") + " " +
                                   getItemStr(JsonRecord::field(reply, "gift")));
             // Writing by key needs an object, and info may be absent or of another type in the
@@ -350,10 +355,14 @@
             // gives it the "new_server_combat3" title.
             self.buildEventPage();
             const Json& gold = JsonRecord::field(reply, "gold");
-            // The player's gold is touched only when the reply carries a number; a missing field
-            // would otherwise be written as a value.
-            if (gold.is_number() && PlayerData::hasInstance()) {
-                PlayerData::getInstanse()->setBasicField("gold", JsonRecord::toInt(gold));
+            // The player's gold is touched only when the reply carries a number that fits;
+            // toInt() would turn a missing or oversized one into 0 and wipe the amount.
+            const auto amount = JsonRecord::toIntIfAny(gold);
+            if (amount) {
+                if (PlayerData::hasInstance()) PlayerData::getInstanse()->setBasicField("gold", *amount);
+            } else if (!gold.is_null()) {
+                engine::logf("FightingCompetitionActivity: getCombatRankGift sent unusable gold {}; the amount is kept",
+                             JsonRecord::dump(gold));
             }
         });
 }
